A stream on the waveOut driver does not cope with losing its device while it plays. When the device starts refusing buffers, the stream races through its samples and ends far too early. When it stops returning the buffers it holds, the stream stands still and never ends. The output layer promises that a stream advances in real time even without speakers, and that should hold here too. A stream whose device is lost should go on silently at normal speed, then become audible again once the device can be opened. The driver name and the open state should stay as they are meanwhile.

The weakness is in `runWave`. Its loop fills each header that does not carry `WHDR_INQUEUE` and hands it to `waveOutWrite`, but it ignores the result. It ignores the result of `waveOutRestart` as well. The loop therefore assumes that a device which opened once keeps accepting and returning buffers until `close`, and an unplugged headset or a disabled sound card breaks that assumption.

The first failure is a device that refuses buffers. A refused header is not queued, so the next pass finds it free, calls `fill` again and has it refused again. Nothing paces this except `WaitForSingleObject(doneEvent, 20)`. At about 46 ms per buffer and four buffers, each pass consumes roughly 184 ms of audio and then waits about 20 ms. A stream with three minutes left is used up in about 20 seconds, without a sound.

The second failure is the opposite one. If the device keeps its four buffers and never marks them done, every header stays in the queue, the loop skips all of them, and `fill` is never called again. The thread wakes every 20 ms for as long as the stream is open. `System.cpp` counts a channel as long as its device reports `isOpen()`, so such a channel probably stays occupied until someone stops it explicitly.

The file already has the right substitute behaviour in `runSilent`, which consumes one buffer per period against the steady clock. What is missing is a way for a stream to move between the two loops. I make `runWave` return when the device is lost, and let `runSilent` return once the device is open again. A small `run` function alternates between them, while a stream that starts without a wave handle still goes to `runSilent` for good.

A simpler remedy would be to sleep for one period after a failed write and stay in `runWave`. That fixes the speed, but the handle stays dead, so the stream would remain mute even after the device returns. Closing the stream on failure is worse: `isOpen()` would turn false and the sound would end at the moment of the unplugging, which is exactly what the silent fallback exists to prevent.

I also do not want to change the driver's name from the audio thread. `name()` returns a reference to a plain `std::string` that callers read without a lock, so writing to it from there would be a data race. It would also affect other streams that may still be fine. The loss therefore belongs to the single stream: the driver stays `waveout`, `silentReason()` stays untouched, and `open` stays true until `close`. The rule in `openDevice` for a device that does not open in the first place also stays as it is.

Detecting refusal is easy, since any result other than `MMSYSERR_NOERROR` from `waveOutWrite` or `waveOutRestart` counts as a loss. For the stall I count waits that time out in a row while playing, and give up after 50 of them, which is a second or somewhat more. The queue holds far less than that, so a working device returns a buffer long before then. I count timeouts and not elapsed time because a machine that sleeps for an hour would otherwise look like a stalled device on wake-up. Each successful write resets the count, and so does a pause.

The position of the stream needs some care at the switch. When a write is refused, the refused buffer has already been filled, and others may still be queued. If the silent loop filled another one immediately, the stream would jump ahead by up to four buffers at each loss. So `runWave` returns how many filled buffers are still unplayed, and `runSilent` lets one period pass for each of them before it calls `fill` again. After a stall it returns 0, because more than the playing time of the whole queue has already gone by.

Take a refusal with three headers still queued. Today the refused buffer is filled again on the next pass, about 20 ms later, and the others follow as soon as they come free. With the new code the result is 3 + 1 = 4, the silent loop waits out four periods, about 184 ms, and from then on calls `fill` once every 46 ms. The three minutes that were left now take three minutes. In the stall case, the thread that waits forever today leaves `runWave` after 50 timeouts and the stream moves on.

Reopening is attempted every 500 ms, and the first attempt also waits for that interval. An immediate attempt would shorten the gap, but it has a trap: a device that opens successfully and then refuses the first buffer would send the thread round the two loops without any pause, with one `fill` per round, and the racing would be back. With the wait, such a device costs one unplayed buffer per attempt, and that buffer is accounted for. Attempts continue while the stream is paused, so a resume can find the device ready.

The lifetime of `doneEvent` has to change for this. `setPaused` signals it from the caller's thread, so the audio thread must not close it and create a new one in the middle. It is now created by the first `openWave` and closed only in the destructor of `Impl`. That also covers an `openWave` that fails in `openDevice` when the result is `Result::Output`, because `close` does nothing for a stream that was never started. The `wave` handle, by contrast, now belongs to the audio thread from `start` until the join, and `close` reads it only after that.

The teardown of the handle moves into `closeWave`, which both `run` and `close` use. The order stays the same: reset, unprepare every header, close. `openWave` no longer takes the rate, because `openDevice` stores it in the `Impl` before the call and a reopen needs that same value. `openWave` runs without `fillMutex`, so an owner calling `lock()` is not held up while the wave mapper opens.

One cost remains. If `close` is called just while an attempt to reopen is under way, the join has to wait for `waveOutOpen` to return. I accept that, because the attempt happens at most twice a second and only on a stream without a device. If `quit` is set during a successful attempt, `run` leaves its loop and `close` tears down the fresh handle after the join, so nothing leaks.

A test needs a device that can be made to fail, which probably means a manual check or a substitute for the waveOut calls. It should pin down that after a refused write the number of frames requested follows the clock, that a device which holds all its buffers is given up after about a second, and that output returns after a successful reopen. It should also check that pausing during the silent stretch stops the calls to `fill`, and that `isOpen()` stays true throughout. On a machine without any sound device, a stream should behave as before.

@@ -1,6 +1,8 @@
 // The output layer over waveOut: Output.h for Windows. Covers the system's default output
 // device through the wave mapper (which converts any sample rate for the hardware), with a
-// silent real-time thread as the fallback when no device opens. waveOut rather than XAudio2:
+// silent real-time thread as the fallback when no device opens. A stream that loses its device
+// while it is open goes on in silence the same way and returns to sound once the wave mapper
+// opens again. waveOut rather than XAudio2:
 // XAudio2 crashes when the machine has no audio device, waveOut fails cleanly. Left out:
 // choosing a device by name, capture, formats other than stereo 16-bit.
 #include "audio/Output.h"
@@ -27,6 +29,16 @@
 // About 46 ms per buffer, four in flight: a frame of the caller that stalls never starves the
 // device, and closing waits at most a buffer period for the thread to notice.
 constexpr int kBuffers = 4;
+
+// How long the thread waits for a buffer to finish, and how many such waits may time out in a
+// row before the device counts as lost. Together that is a second or more, while the whole
+// queue holds a quarter of a second at most.
+constexpr DWORD kWaitMs = 20;
+constexpr int kStallWaits = 50;
+
+// The time before each attempt to reopen a lost device. The first attempt waits too: a device
+// that opens but refuses every buffer must not make the stream run ahead of the clock.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
 int bufferFrames(int sampleRate)
 {
@@ -46,15 +58,19 @@
 };
 
 // One stream: a thread that keeps the device's buffers filled, or, on the silent driver,
-// consumes the same amount of samples per period against the clock.
+// consumes the same amount of samples per period against the clock. A stream whose device is
+// lost does the latter too, until the device opens again.
 struct OutputDevice::Impl {
-    ~Impl() { close(); }
-
-    bool openWave(int sampleRate);
+    ~Impl();
+
+    bool openWave();
+    void closeWave();
     void start();
     void close();
-    void runWave();
-    void runSilent();
+    void run();
+    int runWave();
+    void runSilent(int unplayed, bool reopen);
+    int queuedBuffers() const;
     void fillUnlocked(int16_t *frames, int count);
 
     OutputDriver::Impl *driver = nullptr;
@@ -63,7 +79,11 @@
     int sampleRate = 0;
     int frames = 0; // per buffer
 
-    HWAVEOUT wave = nullptr; // null on the silent driver
+    // Null on the silent driver and while the device is lost. The audio thread closes and
+    // reopens it, so no other thread touches it between start() and the join in close().
+    HWAVEOUT wave = nullptr;
+    // One event from the first openWave() to the destructor: setPaused() signals it from the
+    // caller's thread, also while the audio thread is reopening the device.
     HANDLE doneEvent = nullptr;
     std::vector<std::vector<int16_t>> memory;
     std::vector<WAVEHDR> headers;
@@ -110,22 +130,29 @@
     mImpl->silentReason.clear();
 }
 
-bool OutputDevice::Impl::openWave(int rate)
+OutputDevice::Impl::~Impl()
+{
+    close();
+    if (doneEvent)
+        CloseHandle(doneEvent);
+}
+
+// Called before the thread starts, and by the thread itself to get a lost device back.
+bool OutputDevice::Impl::openWave()
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = DWORD(rate);
+    format.nSamplesPerSec = DWORD(sampleRate);
     format.wBitsPerSample = 16;
     format.nBlockAlign = kFrameBytes;
-    format.nAvgBytesPerSec = DWORD(rate) * kFrameBytes;
-    doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    format.nAvgBytesPerSec = DWORD(sampleRate) * kFrameBytes;
+    if (!doneEvent)
+        doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!doneEvent)
         return false;
     if (waveOutOpen(&wave, WAVE_MAPPER, &format, DWORD_PTR(doneEvent), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         wave = nullptr;
-        CloseHandle(doneEvent);
-        doneEvent = nullptr;
         return false;
     }
     memory.assign(kBuffers, std::vector<int16_t>(size_t(frames) * 2));
@@ -138,10 +165,47 @@
     return true;
 }
 
+void OutputDevice::Impl::closeWave()
+{
+    if (!wave)
+        return;
+    waveOutReset(wave);
+    for (WAVEHDR &header : headers)
+        waveOutUnprepareHeader(wave, &header, sizeof(WAVEHDR));
+    waveOutClose(wave);
+    wave = nullptr;
+}
+
 void OutputDevice::Impl::start()
 {
     open = true;
-    thread = std::thread([this] { wave ? runWave() : runSilent(); });
+    thread = std::thread([this] { run(); });
+}
+
+void OutputDevice::Impl::run()
+{
+    if (!wave) {
+        // The silent driver: there is no device to wait for.
+        runSilent(0, false);
+        return;
+    }
+    while (!quit) {
+        const int unplayed = runWave();
+        if (quit)
+            return; // close() takes care of the device
+        closeWave();
+        runSilent(unplayed, true);
+    }
+}
+
+int OutputDevice::Impl::queuedBuffers() const
+{
+    int queued = 0;
+    for (const WAVEHDR &header : headers) {
+        if (header.dwFlags & WHDR_INQUEUE)
+            ++queued;
+    }
+    return queued;
 }
 
 void OutputDevice::Impl::fillUnlocked(int16_t *out, int count)
@@ -150,47 +214,71 @@
     fill(user, out, count);
 }
 
-void OutputDevice::Impl::runWave()
+// Returns on quit or when the device is lost. In the latter case the result is the number of
+// buffers that are filled but not played, and whose time has not passed yet.
+int OutputDevice::Impl::runWave()
 {
     // Nothing is queued while paused, so a paused stream does not advance.
     bool playing = false;
+    int stalledWaits = 0;
     while (!quit) {
         if (paused) {
             if (playing) {
                 waveOutPause(wave);
                 playing = false;
             }
+            stalledWaits = 0;
         } else {
             if (!playing) {
-                waveOutRestart(wave);
+                if (waveOutRestart(wave) != MMSYSERR_NOERROR)
+                    return queuedBuffers();
                 playing = true;
             }
             for (WAVEHDR &header : headers) {
                 if (header.dwFlags & WHDR_INQUEUE)
                     continue;
                 fillUnlocked(reinterpret_cast<int16_t *>(header.lpData), frames);
-                waveOutWrite(wave, &header, sizeof(WAVEHDR));
+                if (waveOutWrite(wave, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+                    return queuedBuffers() + 1; // the refused buffer is filled as well
+                stalledWaits = 0;
             }
         }
-        WaitForSingleObject(doneEvent, 20);
-    }
-}
-
-void OutputDevice::Impl::runSilent()
+        // Timeouts are counted rather than the clock read, so that a machine waking from sleep
+        // does not take its device for stalled. By the time the count is full, the playing time
+        // of the whole queue has passed.
+        const bool timedOut = WaitForSingleObject(doneEvent, kWaitMs) == WAIT_TIMEOUT;
+        if (playing && timedOut && ++stalledWaits >= kStallWaits)
+            return 0;
+    }
+    return 0;
+}
+
+// Returns on quit and, with `reopen`, as soon as the device is open again.
+void OutputDevice::Impl::runSilent(int unplayed, bool reopen)
 {
     // Consumes one buffer per period on an absolute schedule, so a late wake-up is caught up
-    // and the stream ends when it would have on a device.
+    // and the stream ends when it would have on a device. The first `unplayed` periods belong
+    // to buffers that were filled for the lost device, so nothing is filled for them here.
     using Clock = std::chrono::steady_clock;
     std::vector<int16_t> scratch(size_t(frames) * 2);
     const auto period = std::chrono::duration<double>(double(frames) / sampleRate);
     auto due = Clock::now();
+    auto retryAt = due + kReopenInterval;
     while (!quit) {
+        if (reopen && Clock::now() >= retryAt) {
+            if (openWave())
+                return;
+            retryAt = Clock::now() + kReopenInterval;
+        }
         if (paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             due = Clock::now();
             continue;
         }
-        fillUnlocked(scratch.data(), frames);
+        if (unplayed > 0)
+            --unplayed;
+        else
+            fillUnlocked(scratch.data(), frames);
         due += std::chrono::duration_cast<Clock::duration>(period);
         std::this_thread::sleep_until(due);
     }
@@ -205,17 +293,7 @@
         SetEvent(doneEvent);
     if (thread.joinable())
         thread.join();
-    if (wave) {
-        waveOutReset(wave);
-        for (WAVEHDR &header : headers)
-            waveOutUnprepareHeader(wave, &header, sizeof(WAVEHDR));
-        waveOutClose(wave);
-        wave = nullptr;
-    }
-    if (doneEvent) {
-        CloseHandle(doneEvent);
-        doneEvent = nullptr;
-    }
+    closeWave();
     open = false;
     --driver->openDevices;
 }
@@ -233,8 +311,9 @@
     made->frames = bufferFrames(sampleRate);
 
     // No usable device: the silent driver takes over, as it would at start on a machine
-    // without one. Switched only while nothing is open, so no stream changes driver midway.
-    if (mImpl->name == kDeviceDriver && !made->openWave(sampleRate)) {
+    // without one. Switched only while nothing is open, so no stream changes driver midway: one
+    // that loses its device later stays on this driver and keeps trying to reopen it.
+    if (mImpl->name == kDeviceDriver && !made->openWave()) {
         if (mImpl->openDevices > 0)
             return Result::Output;
         mImpl->name = kSilentDriver;
